The update and compact tests mostly look at a pair right after one run. Real pairs live longer: they are updated again, compacted, or picked up after a run that failed or was stopped. A pair can extract correctly today and still break the next time its data file grows, and these tests would not notice.

Extend the tests so that pairs left by updates, compactions and killed runs are put through a later update and compactions, and extract the same members throughout. Repeating a failed, interrupted or killed update should also be shown to complete it. The program itself must not change.

The tests in this file mostly judge one run at a time. The table of updates writes a pair, runs `-u` once, extracts, and compares with what was extracted before plus the files given. That proves the pair is right at that moment. It says little about whether the pair is still right after the next run, and that is the state users live with.

The gap matters because of how damaged records behave. A record whose offset lies past the end of the data file is dropped, and one that runs past the end is cut. Both judgements depend on the length of the data file, and `-u` makes that file longer. An index that is only right for today's length extracts perfectly now and goes wrong as soon as more bytes are appended. So the cheapest strong test is to let the file grow again and extract once more.

The console test shows the same weakness from another side. It compares the text, which says that record 5 keeps its cut size of 81 bytes, but it does not read the index the text talks about. A run that printed the line and wrote the old size would pass that test. I therefore read the stored numbers after the run: the offset of record 4 must be 0xFFFFFFFF and the size of record 5 must be 81. The index must also hold nine whole records, which is 180 bytes, because ADDED is one new record after eight old ones.

For the general check I want one helper, `expect_later_runs_keep`, that takes the bytes of a pair and the members it extracts to. It writes the pair to a directory of its own, adds a member LATER.RUN with `-u`, compacts twice, and compares the extracted files after each run. Using a separate directory means the calling test can go on with its own pair untouched. It also means that nothing else a killed run may have left beside the pair can influence the result.

The compaction step needs an expected size for the data file, and hand-counted sizes do not scale to pairs produced by several runs. I compute it from the index instead: `used_bytes` takes the range of each record, clips it to the end of the data file, sorts the ranges and counts shared bytes once. Dropped records and members of no bytes contribute nothing. Sums are done in 64 bits, so an offset of 0xFFFFFFFF plus a size cannot wrap around.

A model in a test can be wrong too, so it needs its own anchor. The compaction table already states for each case how many bytes are kept, written by hand. I compare `used_bytes` of the archive with that number in every case, while the existing check of the real file size stays. If the model and the hand count ever disagree, the failure points at the test and not at the program.

One more row belongs in that table: bytes at the end of the data file that no record uses, which is what a killed update can leave. With KEEP.DAT holding "kept as it is", 13 bytes, followed by the 14 stray bytes "half of a memb", the data file is 27 bytes long. The single range runs from 0 to 13, so `used_bytes` gives 13, and the run has to report 14 bytes freed and leave 13.

Short tails of the index need care in the model. A last record may stop inside its size field, so `number_at` treats bytes past the end as zero, and the loop takes a tail as a record only if it reaches the size field, that is, if it has at least 17 bytes. A tail of 5 bytes is ignored, and one of 18 bytes is read as a record.

Repeated updates of the same members deserve a test of their own. Four rounds replace KEEP.DAT three times, once with fewer bytes than before, and ADDED is created, emptied and filled again. The sequence runs once with plain updates and once with a compaction after each round. For example, after the second round KEEP.DAT must extract as "short", and after the fourth as 70000 new bytes. The index must end at nine records, which shows that ADDED is updated in its place and not appended again.

For failed runs the present lines already establish that both files and the directory listing are as before. What they leave out is the second attempt. I run the same arguments again without the fault options, expect status 0, and expect BIG and SMALL with their new contents. I put this after the existing checks, because the repeat changes the pair they examine. An interrupted run gets the same repeat, and it must end at `after` wherever the signal landed; if the signal landed after the index was renamed, the repeat simply replaces the same members once more.

Killed runs are the most interesting case, since part of a large member may be sitting at the end of the data file. There I take the pair as it was left, copy it to a fresh directory, and complete the update there. I avoid repeating the run in place, because a killed process probably cannot clean up its temporary files, and how a later run treats those is a separate question that this test should not settle by accident. The left pair also goes through the later update and compactions with whatever it extracts to, `before` or `after`.

Comparing with `EXPECT_EQ` on the extracted maps would be a poor fit for these calls. The killed run works with a member of 12 MiB, and a failure would try to print its contents. `extracts_to` makes the same exact comparison but reports the names of members that are missing, unexpected or different. The older comparisons elsewhere can stay as they are.

The archive of no members is the one compaction case I leave out of the later runs. It extracts to nothing, so there is nothing to keep, and whether an update accepts an index of zero bytes is a question for a test that asks it directly. The condition is simply that `before` is not empty.

The table of updates builds its arguments and writes its input files by hand, and the rounds test and the helper need exactly that too. I move it into `update_pair`, and the overlay of new contents into `with_files`, so that the table shrinks and keeps its checks. All of the new expectations rest on behaviour these tests already rely on: `-u` extracts as before plus the files given, and `--compact` extracts the same and keeps the bytes that records use. No program source has to change. The cost is a number of extra short runs, the heaviest being copies of the 12 MiB member in the sixteen killed runs.

@@ -6,12 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -34,6 +39,115 @@
     for (const std::string &name : list_dir(out.path))
         files[name] = read_bytes(out.path + "/" + name);
     return files;
+}
+
+// Whether pairrip extracts exactly expected from base_name.  A failure names
+// the members that differ, not their bytes, which can be megabytes.
+testing::AssertionResult extracts_to(const std::string &base_name, const FILES &expected)
+{
+    const FILES actual = extracted(base_name);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const auto &[name, content] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            failure << "missing: " << name << "\n";
+        else if (found->second != content)
+            failure << "different: " << name << "\n";
+    }
+    for (const auto &member : actual) {
+        if (expected.count(member.first) == 0)
+            failure << "unexpected: " << member.first << "\n";
+    }
+    return failure;
+}
+
+// files with the members in changed replaced or added.
+FILES with_files(FILES files, const FILES &changed)
+{
+    for (const auto &[name, content] : changed)
+        files[name] = content;
+    return files;
+}
+
+// The pair at base_name as it is on disk.
+ARCHIVE_BUILDER read_pair(const std::string &base_name)
+{
+    return {read_bytes(base_name + ".IDX"), read_bytes(base_name + ".WAD")};
+}
+
+// Writes files to directory and gives them to pairpack -u for the pair P there.
+RUN_RESULT update_pair(const std::string &directory, const FILES &files)
+{
+    std::vector<std::string> args = {"-u", "P"};
+    for (const auto &[name, content] : files) {
+        write_bytes(directory + "/" + name, content);
+        args.push_back(name);
+    }
+    return run_tool(TOOL::PAIRPACK, args, directory);
+}
+
+constexpr std::size_t record_size = 20; // name 12, startoff 4, filesize 4
+
+// The little-endian 32 bits at a position; bytes past the end count as 0.
+std::uint64_t number_at(const std::string &bytes, std::size_t at)
+{
+    std::uint64_t number = 0;
+    for (std::size_t i = 0; i < 4 && at + i < bytes.size(); ++i)
+        number |= std::uint64_t{static_cast<unsigned char>(bytes[at + i])} << (8 * i);
+    return number;
+}
+
+// How many bytes of the data file the records use, shared ones counted once.
+// A last record that ends within its filesize counts as a record.
+std::uint64_t used_bytes(const ARCHIVE_BUILDER &pair)
+{
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges; // start, end
+    for (std::size_t at = 0; at + 16 < pair.idx.size(); at += record_size) {
+        const std::uint64_t start = number_at(pair.idx, at + 12);
+        const std::uint64_t end =
+            std::min<std::uint64_t>(start + number_at(pair.idx, at + 16), pair.wad.size());
+        if (start < end)
+            ranges.emplace_back(start, end);
+    }
+    std::sort(ranges.begin(), ranges.end());
+    std::uint64_t used = 0;
+    std::uint64_t reached = 0; // the end of what is counted
+    for (const auto &[start, end] : ranges) {
+        if (end > reached) {
+            used += end - std::max(start, reached);
+            reached = end;
+        }
+    }
+    return used;
+}
+
+// Compacts the pair P in directory, which extracts to files: it still does,
+// and its data file holds the bytes that records use and no others.
+void expect_compacts(const std::string &directory, const FILES &files)
+{
+    const std::uint64_t used = used_bytes(read_pair(directory + "/P"));
+    const RUN_RESULT result = run_tool(TOOL::PAIRPACK, {"-q", "--compact", "P"}, directory);
+    EXPECT_EQ(result.status, 0) << result.errors;
+    EXPECT_EQ(read_bytes(directory + "/P.WAD").size(), used);
+    EXPECT_TRUE(extracts_to(directory + "/P", files)) << "after --compact";
+}
+
+// A pair that some run left, and that extracts to files, keeps them through
+// later runs: an update, which makes the data file longer, and compactions.
+// They work on a copy in a directory of its own.
+void expect_later_runs_keep(const ARCHIVE_BUILDER &pair, const FILES &files)
+{
+    const TEMP_DIR dir;
+    write_archive(pair, dir.path + "/P");
+    const FILES later = {{"LATER.RUN", "appended by a later run"}};
+    const FILES expected = with_files(files, later);
+    const RUN_RESULT result = update_pair(dir.path, later);
+    EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_TRUE(extracts_to(dir.path + "/P", expected)) << "after a later update";
+    expect_compacts(dir.path, expected);
+    expect_compacts(dir.path, expected); // nothing is left to free
 }
 
 ARCHIVE_BUILDER damaged_archive()
@@ -73,22 +187,16 @@
         SCOPED_TRACE(c.what);
         const TEMP_DIR dir;
         write_archive(c.archive, dir.path + "/P");
-        std::vector<std::string> args = {"-u", "P"};
-        for (const auto &[name, content] : c.files) {
-            write_bytes(dir.path + "/" + name, content);
-            args.push_back(name);
-        }
-        FILES expected = extracted(dir.path + "/P");
-        for (const auto &[name, content] : c.files)
-            expected[name] = content;
-
-        const RUN_RESULT result = run_tool(TOOL::PAIRPACK, args, dir.path);
+        const FILES expected = with_files(extracted(dir.path + "/P"), c.files);
+
+        const RUN_RESULT result = update_pair(dir.path, c.files);
         EXPECT_EQ(result.status, 0) << result.output;
         EXPECT_EQ(extracted(dir.path + "/P"), expected);
         const std::string wad = read_bytes(dir.path + "/P.WAD");
         EXPECT_TRUE(same_bytes(wad.substr(0, c.archive.wad.size()), c.archive.wad))
             << "the old bytes stay";
         EXPECT_EQ(list_dir(dir.path).count("P.IDX") + list_dir(dir.path).count("P.WAD"), 2u);
+        expect_later_runs_keep(read_pair(dir.path + "/P"), expected);
     }
 }
 
@@ -105,6 +213,11 @@
                                  "Updating file      KEEP.DAT, size       3 ...\n"
                                  "Adding file         ADDED, size       4 ...\n"
                                  "Done, 1 files updated, 1 added.\n");
+    // The index holds what the text says of records 4 and 5.
+    const std::string idx = read_bytes(dir.path + "/P.IDX");
+    EXPECT_EQ(idx.size(), 9 * record_size) << "eight records and ADDED";
+    EXPECT_EQ(number_at(idx, 4 * record_size + 12), 0xFFFFFFFFu);
+    EXPECT_EQ(number_at(idx, 5 * record_size + 16), 81u);
     EXPECT_EQ(result.status, 0);
 }
 
@@ -200,6 +313,14 @@
         EXPECT_EQ(fs::last_write_time(dir.path + "/P.WAD"), wad_time);
         EXPECT_EQ(extracted(dir.path + "/P"), before);
         EXPECT_EQ(list_dir(dir.path), names);
+
+        // With the cause gone, the same command does what it was asked to.
+        const FILES expected =
+            with_files(before, {{"BIG", std::string(50000, 'b')}, {"SMALL", "small"}});
+        const RUN_RESULT repeated = run_tool(TOOL::PAIRPACK, args, dir.path);
+        EXPECT_EQ(repeated.status, 0) << repeated.output;
+        EXPECT_TRUE(extracts_to(dir.path + "/P", expected)) << "after the same command again";
+        expect_later_runs_keep(read_pair(dir.path + "/P"), expected);
     }
 }
 
@@ -225,6 +346,41 @@
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.errors, c.warning);
         EXPECT_EQ(read_bytes(dir.path + "/P.IDX").size(), (c.records + 1) * 20);
+    }
+}
+
+// Updates of one pair after another, with and without a compaction after
+// each: a member extracts as the last update that was given it left it.
+TEST(PairpackUpdate, RoundsOfUpdatesExtractTheNewestOfEachMember)
+{
+    const std::vector<FILES> rounds = {
+        {{"KEEP.DAT", "the first of several"}, {"CUT", "no longer cut"}},
+        {{"KEEP.DAT", "short"}, {"ADDED", "a new member"}},
+        {{"ADDED", ""}, {"file0002_1.dat", "the nameless one, new"}},
+        {{"ADDED", "with bytes again"}, {"KEEP.DAT", distinct_bytes(1, 70000)}},
+    };
+    for (const bool compacted : {false, true}) {
+        SCOPED_TRACE(compacted ? "compacted after each round" : "updates alone");
+        const TEMP_DIR dir;
+        const std::string base_name = dir.path + "/P";
+        write_archive(damaged_archive(), base_name);
+        FILES expected = extracted(base_name);
+        for (std::size_t i = 0; i < rounds.size(); ++i) {
+            SCOPED_TRACE("round " + std::to_string(i + 1));
+            const std::string old_wad = read_bytes(base_name + ".WAD");
+            expected = with_files(expected, rounds[i]);
+            const RUN_RESULT result = update_pair(dir.path, rounds[i]);
+            EXPECT_EQ(result.status, 0) << result.output;
+            EXPECT_TRUE(extracts_to(base_name, expected));
+            const std::string wad = read_bytes(base_name + ".WAD");
+            EXPECT_TRUE(same_bytes(wad.substr(0, old_wad.size()), old_wad))
+                << "the old bytes stay";
+            if (compacted)
+                expect_compacts(dir.path, expected);
+        }
+        EXPECT_EQ(read_bytes(base_name + ".IDX").size(), 9 * record_size)
+            << "eight records, and ADDED once";
+        expect_later_runs_keep(read_pair(base_name), expected);
     }
 }
 
@@ -338,7 +494,8 @@
 
 // Runs stopped anywhere: the input is read slowly (the fault library), so
 // that SIGKILL lands before, in and after the appending, and between the
-// renames.  Whatever is left extracts as before or as after.
+// renames.  Whatever is left extracts as before or as after, and serves
+// later runs: the same update completes, others keep its members.
 TEST(PairpackUpdate, RunKilledAnywhereLeavesThePairAsBeforeOrAsAfter)
 {
     if (testing_windows_build())
@@ -365,8 +522,17 @@
         run_tool(TOOL::PAIRPACK, {"-qu", "P", "CUT", "NEWONE"}, dir.path, options);
         const FILES now = extracted(dir.path + "/P");
         EXPECT_TRUE(now == before || now == after);
-        const std::string wad = read_bytes(dir.path + "/P.WAD");
-        EXPECT_TRUE(same_bytes(wad.substr(0, archive.wad.size()), archive.wad));
+        const ARCHIVE_BUILDER left = read_pair(dir.path + "/P");
+        EXPECT_TRUE(same_bytes(left.wad.substr(0, archive.wad.size()), archive.wad));
+
+        // The pair alone, without what else the killed run may have left.
+        const TEMP_DIR elsewhere;
+        write_archive(left, elsewhere.path + "/P");
+        const RUN_RESULT repeated =
+            update_pair(elsewhere.path, {{"CUT", big}, {"NEWONE", "added"}});
+        EXPECT_EQ(repeated.status, 0) << repeated.output;
+        EXPECT_TRUE(extracts_to(elsewhere.path + "/P", after)) << "after the same update again";
+        expect_later_runs_keep(left, now);
     }
 }
 
@@ -418,6 +584,10 @@
             EXPECT_EQ(read_bytes(dir.path + "/P.IDX"), place.lands_after ? idx_after : archive.idx);
             EXPECT_EQ(extracted(dir.path + "/P"), place.lands_after ? after : before);
             EXPECT_EQ(list_dir(dir.path), names) << "no temporary file is left";
+
+            const RUN_RESULT repeated = run_tool(TOOL::PAIRPACK, args, dir.path);
+            EXPECT_EQ(repeated.status, 0) << repeated.errors;
+            EXPECT_TRUE(extracts_to(dir.path + "/P", after)) << "after the same command again";
         }
     }
 }
@@ -445,6 +615,10 @@
     nothing_but_empty.wad = "unused";
     add_record(nothing_but_empty, "INSIDE", 2, 0);
     add_record(nothing_but_empty, "AT.END", 6, 0);
+    // Bytes at the end that no record uses, as a killed update can leave them.
+    ARCHIVE_BUILDER half_appended;
+    add_member(half_appended, "KEEP.DAT", "kept as it is");
+    half_appended.wad += "half of a memb";
     struct CASE {
         const char *what;
         ARCHIVE_BUILDER archive;
@@ -460,6 +634,7 @@
         {"no gaps", sample_archive(), sample_archive().wad.size(),
          "Record 6 stays dropped: its offset is now 0xFFFFFFFF.\n"
          "Record 7 keeps its cut size of 58 bytes.\n"},
+        {"bytes at the end that no record uses", half_appended, 13, ""},
         {"an archive of no members", ARCHIVE_BUILDER{}, 0, ""},
     };
     for (const CASE &c : cases) {
@@ -478,6 +653,9 @@
         EXPECT_EQ(read_bytes(dir.path + "/P.WAD").size(), c.kept);
         EXPECT_EQ(extracted(dir.path + "/P"), before);
         EXPECT_EQ(read_bytes(dir.path + "/P.IDX").size(), c.archive.idx.size());
+        EXPECT_EQ(used_bytes(c.archive), c.kept) << "the tests' own count of used bytes";
+        if (!before.empty()) // else there is nothing to keep
+            expect_later_runs_keep(read_pair(dir.path + "/P"), before);
     }
 }
 
@@ -493,6 +671,7 @@
     EXPECT_EQ(extracted(dir.path + "/P"), updated);
     EXPECT_EQ(read_bytes(dir.path + "/P.WAD").size(), sample_archive().wad.size() - 76 + 7)
         << "the old README.TXT's 76 bytes are gone";
+    expect_later_runs_keep(read_pair(dir.path + "/P"), updated);
 }
 
 } // namespace
